On Windows, file operations fail outright when another program, such as a virus scanner or a backup, has the file open without sharing it, even if only for a moment. A save, a move or a removal is then lost to a clash that would clear by itself.

Opening, replacing, moving and removing files should ride out such a clash for up to about half a second. A file held longer should still fail with the same error as today, only later. Real permission refusals should stay immediate. Taking the game lock must not wait any longer to open its file, and the sweep of old temporary files may stay as it is.

No open, move or removal here is tried again after a clash with another program. `open_path` calls `CreateFileW` once, `temp_place`, `move_file` and `move_held` call `MoveFileExW` once, and `remove_file` and `remove_quietly` call `DeleteFileW` once. A clash on that first attempt is final, and except in `remove_quietly` its error goes to the caller.

That is harsh on Windows, because a file opened by another program can block everybody else. `open_path` passes `SHARE_ALL`, so this program's own handles are polite, but that only governs what it allows others to do. A scanner that opens a file with `FILE_SHARE_READ` alone makes a `GENERIC_WRITE` open fail with `ERROR_SHARING_VIOLATION`, and it also blocks deletion and renaming. Freshly written files are what scanners and indexers look at first, and temporary files and just-received files are exactly that.

The cost falls in bad places. When the replacing move in `temp_place` fails, the temporary file is dropped and `PLACE_FAILED` is returned, so the new content is gone. The store's journal appends its records to a file, and uploads reach their destination through `move_held`, so a scanner's brief look can cost a record or an upload. Nothing is wrong with the disk or the permissions, and a second try a few milliseconds later would probably succeed.

I want the retry inside this layer and not in its callers. They receive an `errno`, and a sharing violation and a true denial probably both arrive there as `EACCES`, since `set_errno` folds the Windows codes together. Only the code that still holds the Windows error can tell whether waiting makes sense. The choice is therefore a small helper, `await_sharing`, which takes the error and a deadline. It sleeps one step and returns true only for `ERROR_SHARING_VIOLATION` before the deadline. In any other case it returns false and leaves the last Windows error alone, so the `set_errno` calls that follow still see the real reason.

For the deadline I use `clock_ms` and do not add up the sleeps. A `Sleep` of 20 ms can last noticeably longer, depending on the system timer, and a sum of nominal steps would then underestimate the wait. With `SHARING_WAIT_MS` at 500 and `SHARING_STEP_MS` at 20, a short clash clears after a step or a few, while a lasting one delays a single attempt by roughly half a second. The last sleep may overshoot slightly, which does no harm.

Opening is the simple case, because `CreateFileW` reports the clash directly. The call goes into a loop that ends on a valid handle or when `await_sharing` declines. The handling of directories and of files in the middle of a path comes after the loop and works on the final error, so a denied directory or a missing file takes one attempt as before. `remove_if_same` needs no change of its own either, since it opens through `open_path`.

Deleting is just as direct, so `delete_path` loops around `DeleteFileW` in the same way. `remove_file`, `remove_quietly` and the removal of the source after a copy in `move_file` all use it. For `remove_quietly` this matters more than it seems: if a scanner has the temporary file open at the moment it should go, a single attempt leaves the file lying in the directory.

Moving needs more care. If the source is held, `MoveFileExW` reports a sharing violation. If the file to be replaced is held, Windows reports `ERROR_ACCESS_DENIED`, the same code as for a directory in the way or for missing permission. Waiting on every denial would be the shortest code, but then every real refusal would take half a second to report, and a user with wrong permissions would meet that delay on each save.

So after a denial I ask about the destination with `held_unshared`. It opens the path for `DELETE` access with all sharing allowed. A holder that does not share deletion makes that open fail with a sharing violation, and only then does `move_path` treat the denial as a clash. A missing permission, a directory or a missing destination gives another error, and the move fails at once. The probe uses `FILE_FLAG_OPEN_REPARSE_POINT`, since a move replaces the link itself and not the file it leads to. A holder that leaves exactly between the failed move and the probe still causes a failure, as it does now. I accept that narrow case, because from the outside it looks the same as a real refusal.

Take a save over a file that a scanner holds for 50 ms with `FILE_SHARE_READ`. Today `MoveFileExW` is denied, `temp_place` drops the temporary file and returns `PLACE_FAILED`. With the wait, the first move is denied, the probe finds a sharing violation, and the move is tried again at about 20, 40 and 60 ms if the sleeps are exact. The attempt at 60 ms succeeds and the result is `PLACE_DONE`. If the same destination is refused by its permissions, the probe fails with an access error and `PLACE_FAILED` comes back after one move attempt.

Repeating a failed move is safe, because a failed rename leaves both names as they were. In `move_held` the wait does widen the time in which another file could take the place of `src`. The check after a successful move already handles that: when `dst` does not name the held file, the held file's own bytes are copied over it. Other errors, such as `ERROR_NOT_SAME_DEVICE`, pass through `move_path` unchanged, so the fallback to a copy across volumes still starts immediately. In the move that does not replace, a name already taken still fails on the first attempt and gives `PLACE_TAKEN`.

`take_lock` is the one caller of `open_path` that must not inherit the wait. Its caller states how long to wait, and a `wait_ms` of 0 means one try. An extra half second hidden in the open would break that promise, so `open_path` gets a wait parameter with a default, and `take_lock` passes 0. The deadline is then the current time, `await_sharing` declines right away, and a lock file that someone holds unshared gives `LOCK_FAILED` after one attempt, as today.

The sweep of temporary files left by killed saves keeps its single attempt. A leftover that is busy now can go at the next sweep, and a directory with several held files would otherwise add up several half seconds.

A test can hold a file through `CreateFileW` with a share mode of 0 in a second thread and close it after about 100 ms. During that time `replace_file`, `move_file`, `remove_file` and `read_block` should succeed. With the handle held throughout, `replace_file` should fail with `EACCES`, keep the old content and leave no temporary file behind. Replacing a path that is a directory should fail well under half a second, and `take_lock` with a wait of 0 should do the same on a lock file held unshared.

@@ -137,15 +137,38 @@
 	}
 }
 
+// Another program (a virus scanner, a backup, an indexer) may hold a file
+// open without sharing it, mostly for a moment. What fails for that reason
+// is tried again in short steps, for about this long.
+constexpr DWORD SHARING_STEP_MS = 20;
+constexpr DWORD SHARING_WAIT_MS = 500;
+
+// After a failure with error: waits one step and returns true when another
+// program holds the file and the time until (of clock_ms) has not come.
+// When it returns false, the last Windows error is as it was.
+static bool await_sharing(DWORD error, long long until)
+{
+	if (error != ERROR_SHARING_VIOLATION || clock_ms() >= until)
+		return false;
+	Sleep(SHARING_STEP_MS);
+	return true;
+}
+
 // Opens path with CreateFileW, every sharing mode allowed, so that a file
-// held open can still be renamed or replaced by others.
-static HANDLE open_path(const char *path, DWORD access, DWORD disposition, DWORD flags = 0)
+// held open can still be renamed or replaced by others. A file that another
+// program does not share is waited for, up to wait_ms (0: one try).
+static HANDLE open_path(const char *path, DWORD access, DWORD disposition, DWORD flags = 0,
+                        DWORD wait_ms = SHARING_WAIT_MS)
 {
 	wchar_t w[PATH_CAP];
 	if (!wide_path(path, w, PATH_CAP))
 		return INVALID_HANDLE_VALUE;
-	HANDLE h = CreateFileW(w, access, SHARE_ALL, nullptr, disposition,
-	                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+	long long until = clock_ms() + wait_ms;
+	HANDLE h;
+	do {
+		h = CreateFileW(w, access, SHARE_ALL, nullptr, disposition,
+		                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+	} while (h == INVALID_HANDLE_VALUE && await_sharing(GetLastError(), until));
 	if (h == INVALID_HANDLE_VALUE) {
 		// Windows denies the open of a directory as a file, and finds no
 		// path through a file; say what is in the way, as POSIX does, and
@@ -171,12 +194,54 @@
 	errno = e;
 }
 
+// Whether another program holds the file w open without sharing its
+// deletion. A link is asked about itself, as a move replaces it.
+static bool held_unshared(const wchar_t *w)
+{
+	HANDLE h = CreateFileW(w, DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
+	                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+	if (h == INVALID_HANDLE_VALUE)
+		return GetLastError() == ERROR_SHARING_VIOLATION;
+	CloseHandle(h);
+	return false;
+}
+
+// MoveFileExW that waits for a file another program does not share. When
+// that is the file to be replaced, Windows says "access denied", as it does
+// for a lack of permission; only the former is worth a wait. False with the
+// last Windows error set.
+static bool move_path(const wchar_t *from, const wchar_t *to, DWORD flags)
+{
+	long long until = clock_ms() + SHARING_WAIT_MS;
+	for (;;) {
+		if (MoveFileExW(from, to, flags))
+			return true;
+		DWORD error = GetLastError();
+		if (error == ERROR_ACCESS_DENIED && held_unshared(to))
+			error = ERROR_SHARING_VIOLATION;
+		if (!await_sharing(error, until)) {
+			SetLastError(error);
+			return false;
+		}
+	}
+}
+
+// DeleteFileW with the same wait. False with the last Windows error set.
+static bool delete_path(const wchar_t *w)
+{
+	long long until = clock_ms() + SHARING_WAIT_MS;
+	while (!DeleteFileW(w))
+		if (!await_sharing(GetLastError(), until))
+			return false;
+	return true;
+}
+
 static void remove_quietly(const char *path)
 {
 	int e = errno;
 	wchar_t w[PATH_CAP];
 	if (wide_path(path, w, PATH_CAP))
-		DeleteFileW(w);
+		delete_path(w);
 	errno = e;
 }
 
@@ -317,7 +382,7 @@
 		return PLACE_FAILED;
 	}
 	if (replace) {
-		if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+		if (move_path(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
 			return PLACE_DONE;
 		set_errno();
 		temp_drop(t);
@@ -334,7 +399,7 @@
 		temp_drop(t);
 		return linked ? PLACE_DONE : PLACE_TAKEN;
 	}
-	if (MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH))
+	if (move_path(from, to, MOVEFILE_WRITE_THROUGH))
 		return PLACE_DONE;
 	set_errno();
 	temp_drop(t);
@@ -416,7 +481,7 @@
 	wchar_t w[PATH_CAP];
 	if (!wide_path(path, w, PATH_CAP))
 		return false;
-	if (DeleteFileW(w))
+	if (delete_path(w))
 		return true;
 	set_errno();
 	return errno == ENOENT;
@@ -514,13 +579,13 @@
 	wchar_t from[PATH_CAP], to[PATH_CAP];
 	if (!wide_path(src, from, PATH_CAP) || !wide_path(dst, to, PATH_CAP))
 		return MOVE_FAILED;
-	if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+	if (move_path(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
 		return MOVE_DONE;
 	set_errno();
 	// Another volume: copy, and remove the source only once the copy is in.
 	if (errno != EXDEV || !copy_file(src, dst))
 		return MOVE_FAILED;
-	DeleteFileW(from);
+	delete_path(from);
 	return MOVE_DONE;
 }
 
@@ -703,7 +768,7 @@
 	wchar_t from[PATH_CAP], to[PATH_CAP];
 	if (!wide_path(src, from, PATH_CAP) || !wide_path(dst, to, PATH_CAP))
 		return MOVE_FAILED;
-	if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+	if (move_path(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
 		// Another file put in src's place after the check came along: the
 		// held file's own bytes replace it.
 		if (names_file(dst, held) || copy_held_to(file, dst))
@@ -727,7 +792,8 @@
 
 LockResult take_lock(const char *path, int wait_ms, FileLock *lock)
 {
-	HANDLE h = open_path(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+	// One try to open: how long to wait here is the caller's to say.
+	HANDLE h = open_path(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0, 0);
 	if (h == INVALID_HANDLE_VALUE)
 		return LOCK_FAILED;
 	long waited = 0;
